The message boxes and the file chooser can each be answered by an installed responder, but the code behind that is written out twice: once for boxes and once for files, in a second block of the same namespace. The choice between responder and real dialog therefore has two copies that can drift apart. The real message box also spells out the same index range test for its default and its escape button. Please have each of these rules stated once. Callers and tests must notice no difference: same functions, same results, and two independent responders.

The file has one job, which is to put modal dialogs behind a function that can be replaced, and it does that job twice. For boxes, `responder()` holds a `DialogResponder` in a function-local static, `setDialogResponder` moves a new one into it, and `showDialog` tests it before calling either it or `execRealBox`. For files, `fileResponder()`, `setFileResponder` and `chooseFileToOpen` repeat the same three steps with other types.

Nothing is broken today, because both copies follow the same rule. The weakness is that the rule has no single home. Somebody who changes how a responder is chosen has to know that a second version sits further down, behind a closed and reopened `namespace ui` and its own anonymous namespace. A third kind of dialog would most likely be built by copying one of the two again.

The two halves differ only in types and in the real dialog they fall back on. `DialogResponder` is a `std::function` from `const DialogRequest &` to `int`, and `FileResponder` is one from `const FileRequest &` to `QString`. That shape suits a template, so I make the accessor `responder<Responder>()` and add a small function, `answer`, which takes the installed responder, the real function and the request. Both public functions then become one call to `answer`.

The independence of the two responders must survive this. At present it comes from two separately written statics, and a comment says that setting one leaves the other as it was. With a template, each instantiation has its own static, and since the two `std::function` types are different, `responder<DialogResponder>()` and `responder<FileResponder>()` are different objects. This would stop being true if two kinds of dialog ever had the same responder signature, so the new comment states that the separation is per type.

For `answer` to treat both sides alike, the real chooser has to be a function as the real box already is. I therefore move the `QFileDialog::getOpenFileName` call into `openRealChooser`, next to `execRealBox`, with the same four arguments and the remark about the null string on cancel. Once the file accessor is gone, nothing needs the second anonymous namespace, so the two `namespace ui` blocks can become one.

I considered storing the real function in the static as its initial value, which would remove the test altogether. However, an empty responder must restore the real dialogs, and the code under `tests/` does pass `{}` to `setDialogResponder` and to `setFileResponder`. Each setter would then have to translate an empty function into the real one, so the condition would only move to another place and appear twice again. Testing at the moment of the call is simpler.

A class template that owns the responder and the real function, with a setter and a call operator, would also work. For two users it seems heavier than it is worth: the public setters have to remain as free functions anyway, and a namespace-level object would raise a question of initialisation order that the function-local static avoids. Two short function templates keep the present structure and remain easy to read from the public functions.

The other repetition is in `execRealBox`. The default button and the escape button are each guarded by a test that the index is at least 0 and less than `buttons.size()`, followed by `buttons.at` with the same index. `QList::value` already has that rule built in: outside the list it returns a default-constructed element, which for `QPushButton *` is a null pointer. Declaring the pointer inside the `if` therefore expresses the range test and the lookup together.

Take a request with the two buttons OK and Annuler, `defaultButton` -1 and `escapeButton` 1. Under the present lines, -1 fails the first comparison and `setDefaultButton` is not called, while 1 passes both comparisons and `setEscapeButton` receives the Annuler button. Under the new lines, `value(-1)` is null, so `setDefaultButton` is again skipped, and `value(1)` is the Annuler button. An index of 2 is refused by the present test because 2 is not less than 2, and `value(2)` is null as well.

I keep the `if` around each setter rather than passing a possibly null pointer straight to `QMessageBox`. Qt probably ignores a button that does not belong to the box, but relying on that would replace a rule written here with an assumption about the library. The fallback to `request.escapeButton` when no button matches stays as it is, since it deals with the result of the box and not with its setup.

On the file side, suppose a test installs a responder that returns a fixed path, as the file menu test does. Today `chooseFileToOpen` finds `fileResponder()` non-empty and returns that path; afterwards `answer` finds `responder<FileResponder>()` non-empty and returns the same path. With no responder set, both versions open the Qt chooser on the active window. `answer` takes the `std::function` by reference, so it is not copied for the call, just as today, and calls like the one in `forms/main.cpp` compile unchanged.

The existing tests already go through the public functions, so they should cover most of this as they are. What deserves pinning down is the independence that now rests on the template: install both responders, clear the file one, and check that `showDialog` still returns the index given by the box responder; then do the reverse and check the path from `chooseFileToOpen`. The button lookup only runs with a real box on screen, so checking an out-of-range index automatically would need a test that drives a live `QMessageBox`. For that part I rely on the documented behaviour of `QList::value`.

@@ -10,19 +10,31 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 
 namespace ui {
 
 namespace {
 // Puts every message box and the file chooser behind a replaceable function. ShowMessage and
-// askConfirmation fill a DialogRequest and pass it to showDialog, which calls the installed
-// responder or, when there is none, opens the real box; chooseFileToOpen does the same for files.
-// Each responder lives in a static inside its accessor function and stays in force until another,
+// askConfirmation fill a DialogRequest and pass it to showDialog; chooseFileToOpen takes a
+// FileRequest. Both showDialog and chooseFileToOpen leave the rest to answer.
+
+// The installed responder of the given type, empty when there is none. Each type has a static of
+// its own, so setting one leaves the other as it was. A responder stays in force until another,
 // or an empty one, is set.
-DialogResponder &responder()
+template<typename Responder>
+Responder &responder()
 {
-    static DialogResponder r;
+    static Responder r;
     return r;
+}
+
+// Calls the installed responder or, when there is none, opens the real dialog.
+template<typename Result, typename Request>
+Result answer(const std::function<Result(const Request &)> &installed, Result (*openReal)(const Request &),
+              const Request &request)
+{
+    return installed ? installed(request) : openReal(request);
 }
 
 int execRealBox(const DialogRequest &request)
@@ -35,13 +47,14 @@
     QList<QPushButton *> buttons;
     for (const QString &caption : request.buttons)
         buttons << box.addButton(caption, QMessageBox::AcceptRole);
-    // An index outside the list, such as -1, leaves the choice of the default button to Qt.
-    if (request.defaultButton >= 0 && request.defaultButton < buttons.size())
-        box.setDefaultButton(buttons.at(request.defaultButton));
+    // value() gives null for an index outside the list, such as -1, which leaves the choice of the
+    // button to Qt.
+    if (QPushButton *button = buttons.value(request.defaultButton))
+        box.setDefaultButton(button);
     // All the buttons have the accept role, so among several Qt cannot tell which one Esc means;
     // without this call Esc and the close box would do nothing.
-    if (request.escapeButton >= 0 && request.escapeButton < buttons.size())
-        box.setEscapeButton(buttons.at(request.escapeButton));
+    if (QPushButton *button = buttons.value(request.escapeButton))
+        box.setEscapeButton(button);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         // Long texts wrap at about half the screen's width.
         box.setStyleSheet(QStringLiteral("QLabel { max-width: %1px; }").arg(screen->availableSize().width() / 2));
@@ -52,18 +65,22 @@
     // index they know.
     return pressed >= 0 ? pressed : request.escapeButton;
 }
+
+QString openRealChooser(const FileRequest &request)
+{
+    // Qt returns a null string when the chooser is cancelled, which isEmpty() reports as empty.
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.caption, request.directory, request.filter);
+}
 } // namespace
 
 void setDialogResponder(DialogResponder r)
 {
-    responder() = std::move(r);
+    responder<DialogResponder>() = std::move(r);
 }
 
 int showDialog(const DialogRequest &request)
 {
-    if (responder())
-        return responder()(request);
-    return execRealBox(request);
+    return answer(responder<DialogResponder>(), execRealBox, request);
 }
 
 void ShowMessage(const QString &text)
@@ -98,30 +115,14 @@
         == 0;
 }
 
-} // namespace ui
-
-namespace ui {
-
-namespace {
-// Separate from the box responder: setting one leaves the other as it was.
-FileResponder &fileResponder()
-{
-    static FileResponder r;
-    return r;
-}
-} // namespace
-
 void setFileResponder(FileResponder r)
 {
-    fileResponder() = std::move(r);
+    responder<FileResponder>() = std::move(r);
 }
 
 QString chooseFileToOpen(const FileRequest &request)
 {
-    if (fileResponder())
-        return fileResponder()(request);
-    // Qt returns a null string when the chooser is cancelled, which isEmpty() reports as empty.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.caption, request.directory, request.filter);
+    return answer(responder<FileResponder>(), openRealChooser, request);
 }
 
 } // namespace ui
